The rules for escaping a program path in the autostart entry are spread over several pieces of code. Two separate loops escape the path, each with its own conditions. The check that refuses control characters also repeats by hand which of them have an escape. If one of these places changes without the others, a path could be accepted that is then written raw, or refused for no reason. Please have each set of escapes stated once and applied in the same way. The written entries and the refused paths must stay exactly as they are.

The path goes through two layers of escaping before it reaches the Exec key. `ExecArgument` quotes it, puts a backslash before the characters in `QuotedEscapes` and doubles percent signs. `EscapeStringValue` then escapes backslash, newline, tab and carriage return in the result. Both functions do the same job, which is to walk the text and append either the character or its replacement. They share no code, though, and each states its replacements in a different form.

The replacements of the first layer are split in two: `QuotedEscapes` lists characters that get a backslash, while the percent sign is handled by a conditional inside the loop. The second layer keeps its replacements in a chain of four nested conditionals. Neither form lets me read off what a layer replaces without following the loop as well.

The duplication that matters most is in `CanBeWritten`. It refuses a path with a control character unless that character is a tab, newline or carriage return. Those three are exempt only because `EscapeStringValue` has escapes for them, but nothing in the code ties the two lists together. If someone dropped the carriage return from the conditional chain, the check would still accept it and a raw carriage return would land in the entry. If someone added an escape to the chain, the check would go on refusing that character.

So I want each layer to be a table of pairs, a character and what is written in its place, with a single function that applies a table to a text. `ExecEscapes` holds the four backslashed characters and the percent sign, and `StringValueEscapes` holds the other four pairs. `CanBeWritten` then asks the second table whether a control character has an escape. Backslash is in that table too, but it is not a control character, so the check is unaffected by it.

One condition in `ExecArgument` looks as if it would prevent this: the backslash is added only when `needsQuotes` is true. However, double quote, backtick, dollar sign and backslash are all in `ReservedCharacters` as well, so a path holding any of them always has `needsQuotes` set. The condition never decides anything, and the table can be applied unconditionally. This does depend on the backslashed characters remaining reserved, so the comment on the table should say that they are.

Take the path `/opt/a b$c/100%`. At present the space and the dollar sign make `needsQuotes` true, and `ExecArgument` returns `"/opt/a b\$c/100%%"` with the quotes included. `EscapeStringValue` doubles the backslash, so the key holds `"/opt/a b\\$c/100%%"`. With the tables, the first pass replaces the dollar sign and the percent sign, the quotes go around the result, and the second pass doubles the backslash. The value is identical.

A path such as `/opt/100%/t` shows the unquoted case. It holds no reserved character, so today the loop only doubles the percent sign and the argument is `/opt/100%%/t`. The new code gives the same, because the percent sign is the only character of that path in `ExecEscapes` and no quotes are added. An empty path still becomes a pair of double quotes, since `needsQuotes` is true for it and the escaped text is empty.

The two passes have to stay separate and in this order. Merging both tables into one would turn a dollar sign into a single backslash and a dollar sign, and the second layer would no longer double that backslash. Chained calls to `QString::replace` are another option, but there a later replacement can hit characters that an earlier one has just produced, so the order of calls would matter within a layer too. One walk over the text per table avoids that, as the present loops do.

I also consider the smaller step of giving the three control characters a shared constant. That would help `CanBeWritten`, but the conditional chain would still need its own branch per character, so the two could still drift apart. A `switch` per layer would work, but it is longer than a table and reads less like the constants already at the top of the namespace.

For the table type I use `std::initializer_list`, which lets tables of different lengths go to the same function without a template. The tables are `constexpr` objects at namespace scope, so their backing arrays live as long as the program. That means adding the `<initializer_list>` header. The lookup is a linear scan over at most five pairs, which is negligible for a path that is written when the user changes a setting.

An empty view from the lookup means that the character stands as it is. This is unambiguous, because none of the pairs has an empty replacement. The loop works on single `QChar` units, as both present loops do, so surrogate pairs pass through unit by unit and come out intact. The conversion check in `CanBeWritten`, which compares the path with its UTF-8 round trip, is not involved and stays.

Callers see no difference: the settings window still calls `setEnabled` with the application's file path and gets the same answer. A test should pin down the full Exec value for a path with a space, a dollar sign, a backslash and a percent sign, since that exercises both layers and their order. It should also check that paths with a tab, a newline and a carriage return are accepted and written as `\t`, `\n` and `\r`, and that a path with U+0001 is refused. The existing settings tests probably cover some of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,14 +20,63 @@
 
 // Characters that the desktop entry rules reserve in a command: an argument holding one must be quoted.
 constexpr QStringView ReservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
-// Characters that must be escaped with a backslash inside a quoted argument.
-constexpr QStringView QuotedEscapes = u"\"`$\\";
+
+// A character and what is written in its place.
+struct Escape
+{
+    QChar character;
+    QStringView written;
+};
+using EscapeTable = std::initializer_list<Escape>;
+
+// The escapes of an argument of the Exec key. Those with a backslash are for quoted arguments only: their
+// characters are all reserved, so an argument holding one is always quoted.
+constexpr EscapeTable ExecEscapes = {
+    {u'"', u"\\\""},
+    {u'`', u"\\`"},
+    {u'$', u"\\$"},
+    {u'\\', u"\\\\"},
+    {u'%', u"%%"},
+};
+// The escapes of a string value, applied after the quoting of the arguments.
+constexpr EscapeTable StringValueEscapes = {
+    {u'\\', u"\\\\"},
+    {u'\n', u"\\n"},
+    {u'\t', u"\\t"},
+    {u'\r', u"\\r"},
+};
+
+// What the table has written for the character; empty when the character stands as it is.
+QStringView EscapeFor(QChar c, EscapeTable table)
+{
+    for (const Escape &escape : table) {
+        if (escape.character == c) {
+            return escape.written;
+        }
+    }
+    return {};
+}
+
+// The text with the escapes of one table applied in a single pass.
+QString Escaped(const QString &text, EscapeTable table)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const QStringView written = EscapeFor(c, table);
+        if (written.isEmpty()) {
+            escaped += c;
+        } else {
+            escaped += written;
+        }
+    }
+    return escaped;
+}
 
 // An entry is UTF-8 text in which only tab, newline and carriage return have escapes among the controls.
 bool CanBeWritten(const QString &programPath)
 {
     const bool hasControl = std::any_of(programPath.begin(), programPath.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+        return c.category() == QChar::Other_Control && EscapeFor(c, StringValueEscapes).isEmpty();
     });
     return !hasControl && QString::fromUtf8(programPath.toUtf8()) == programPath;
 }
@@ -38,28 +88,8 @@
     const bool needsQuotes = programPath.isEmpty() || std::any_of(programPath.begin(), programPath.end(), [](QChar c) {
                                  return ReservedCharacters.contains(c);
                              });
-    QString argument = needsQuotes ? u"\""_s : QString();
-    for (const QChar c : programPath) {
-        if (needsQuotes && QuotedEscapes.contains(c)) {
-            argument += u'\\';
-        }
-        argument += c == u'%' ? u"%%"_s : QString(c);
-    }
-    return needsQuotes ? argument + u'"' : argument;
-}
-
-// The escapes of a string value, applied after the quoting of the arguments.
-QString EscapeStringValue(const QString &value)
-{
-    QString escaped;
-    for (const QChar c : value) {
-        escaped += c == u'\\'   ? u"\\\\"_s
-                   : c == u'\n' ? u"\\n"_s
-                   : c == u'\t' ? u"\\t"_s
-                   : c == u'\r' ? u"\\r"_s
-                                : QString(c);
-    }
-    return escaped;
+    const QString argument = Escaped(programPath, ExecEscapes);
+    return needsQuotes ? u"\""_s + argument + u'"' : argument;
 }
 
 // Whether the [Desktop Entry] group says Hidden=true, which the XDG rules take for no entry.
@@ -84,7 +114,7 @@
     }
     // The icon by its name in the desktop's theme, where the installed program puts it.
     const QString entry = u"[Desktop Entry]\nType=Application\nName=Tarnwick\nIcon=tarnwick\nExec="_s +
-                          EscapeStringValue(ExecArgument(programPath)) + u'\n';
+                          Escaped(ExecArgument(programPath), StringValueEscapes) + u'\n';
     const QString path = AutostartEntry::path();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
